The steps for the audio device and the mixing rate are spelled out in several places: the primary buffer's constructor, `SetFormat`, the `CDirectSound` destructor, `DirectSoundCreate8` and `DSoundMixer_GetOutputRate`. Each one repeats part of the same rules about the device handle, the rate and `mixer.lock`, and `SetFormat` stores the rate in two separate branches. Please bring these rules together in one place beside the state they govern, so that a later change to device handling cannot miss a copy. The `manual` field can go if nothing needs it. Results, error codes and the order of device calls must stay the same.

The state in question is small: the `output` handle in `DeviceShared`, where 0 means no device, and the mixer's `outputRate`. The code that works on it is spread out. `SetFormat` closes and opens the device, the `CDirectSound` destructor closes it, and `DirectSoundCreate8` opens it. The primary constructor and `DSoundMixer_GetOutputRate` each take `mixer.lock` just to read the rate.

None of these places is wrong today, but each restates a rule that belongs to the shared state. A closed device must leave `output` at 0, a failed `Output_Open` must become `DSERR_NODRIVER`, and `outputRate` is guarded by `mixer.lock`. `SetFormat` is the most awkward case, because its two branches both end up storing the same rate under the same lock. Only the device handling around that store differs.

I want the rules to sit in `DeviceShared`, because it already owns the mixer, the handle and `outputLock`. Four small member functions cover it: `OutputRate` reads the rate under the lock, `OpenOutput` and `CloseOutput` handle the device, and `SetOutputRate` combines them. The callers then keep only what is their own business, which is choosing an `HRESULT` or filling in `format_`.

I consider moving this into a helper inside `CSoundBuffer`, since `SetFormat` is the largest user. That would not help the destructor of `CDirectSound` or `DirectSoundCreate8`, which have no buffer at hand. Putting it into `Mixer` would touch a class declared in a header, and the mixer does not hold the device handle anyway. `DeviceShared` is the one type that all five places already reach.

In `SetOutputRate` the decision is made first: the device is reopened if `output` is not 0 and the requested rate differs from the present one. When that holds, the device is closed, then the rate is stored, then the device is opened. When it does not hold, only the store happens. This collapses the two branches into one path, and the sequence of close, store and open is the one `SetFormat` follows now.

Take an open device at 44100 and a call to `SetFormat` with 22050. The present lines close the device, set `output` to 0, store 22050 and call `Output_Open` with 22050. With the new lines `reopen` is true, `CloseOutput` does the first two steps, the guarded block stores 22050, and `OpenOutput` reads that same 22050 back and passes it on. If the call asks for 44100 instead, `reopen` is false, so the rate is stored again and no device call is made, exactly as in the present `else` branch.

The failing reopen deserves care, because it is easy to alter by accident. Today, if `Output_Open` gives 0 after the change to 22050, `SetFormat` returns `DSERR_NODRIVER` before it assigns `format_`, while `outputRate` already holds 22050. A second call with 44100 then finds `output` at 0, stores the rate and carries on to the assignment of `format_` without opening anything. The new function returns false in the first case and true in the second, so both outcomes are preserved. I say in its comment that the new rate stays stored even on failure, since that is not obvious from a `bool`.

Locking is the part I check most closely. `OutputRate` takes `mixer.lock` itself, so it must not be called with that lock held, and its comment says so. In `OpenOutput` the call to `OutputRate` finishes, and its guard is released, before `Output_Open` starts. `SetOutputRate` closes the braces around its guard before opening the device. So `mixer.lock` is still not held during a device open or close, which matters because the device's callback probably takes that lock to mix.

The functions that change `output` need `outputLock` from their caller. The destructor takes it on the line before. `SetFormat` has to hold it as well, because it reads `cooperativeLevel` just above, and I still have to confirm that its guard lasts to the end of the function. `DirectSoundCreate8` does not take it, which is fine because the object it has just made is not yet known to any other thread. I state that exception in the comment instead of adding a lock that protects nothing. One small difference is that the comparison of rates in `SetFormat` now reads `outputRate` under `mixer.lock`, where it reads it bare today. That is one more short lock and changes no result.

The `manual` field is written from `sManualOutput` in `DirectSoundCreate8` and tested on the very next line. I find no other use for it, so the function can test `sManualOutput.load()` directly. The flag is still read once per object. With manual output on, `OpenOutput` is not called at all and `output` keeps its initial 0, and without it a failed open still returns `DSERR_NODRIVER` with the caller's pointer left unset by this path.

The primary constructor keeps its reason for asking the mixer: an earlier primary buffer may have changed the rate. With 22050 stored, `format_.nSamplesPerSec` becomes 22050 and `nAvgBytesPerSec` becomes 88200, before and after. The comment about a primary buffer that outlives the `CDirectSound` object also stays, in words that fit the call to `CloseOutput`, because that is the reason the handle must end up at 0.

The tests turn on manual output and check that `DSoundMixer_GetOutputRate` gives 44100, and the game's sound system returns the result of `SetFormat` on its primary buffer directly, so both paths have to behave as before. A useful test under manual output sets the primary to 22050 and expects `DS_OK`, then a reported rate of 22050, and then a newly made primary whose `GetFormat` shows 22050. Releasing the DirectSound object first and calling `SetFormat` on the surviving primary should also still succeed. The failing reopen needs a device that disappears, so I rely on reading the code for that one.

@@ -27,10 +27,44 @@
     Mixer mixer;
     std::mutex outputLock; // the audio device handle and the cooperative level
     uint32_t output = 0;   // 0: no device (manual output or closed)
-    bool manual = false;
     // 0 means the application has not chosen a level yet, and Play refuses to start anything until
     // it has.
     DWORD cooperativeLevel = 0;
+
+    // Takes mixer.lock itself, so the caller must not hold it.
+    DWORD OutputRate() {
+        std::lock_guard<std::mutex> guard(mixer.lock);
+        return mixer.outputRate;
+    }
+
+    // The functions below change `output`, so the caller holds outputLock, unless no other thread
+    // can reach the object yet. mixer.lock is never held while the device is opened or closed.
+
+    // Opens the device at the mixer's rate. False means that it did not open and `output` is 0.
+    bool OpenOutput() {
+        output = dsmix::Output_Open(&mixer, OutputRate());
+        return output != 0;
+    }
+
+    void CloseOutput() {
+        if (output)
+            dsmix::Output_Close(output);
+        output = 0;
+    }
+
+    // An open device has to be reopened to run at another rate. If the rate is unchanged or no
+    // device is open, as with manual output, storing the rate is enough. False means that the
+    // device did not open again; the new rate stays stored even then.
+    bool SetOutputRate(DWORD rate) {
+        const bool reopen = output != 0 && rate != OutputRate();
+        if (reopen)
+            CloseOutput();
+        {
+            std::lock_guard<std::mutex> guard(mixer.lock);
+            mixer.outputRate = rate;
+        }
+        return !reopen || OpenOutput();
+    }
 };
 
 // Accepts mono or stereo PCM at 8 or 16 bits whose block alignment matches its other fields:
@@ -86,12 +120,9 @@
         format_.wFormatTag = WAVE_FORMAT_PCM;
         format_.nChannels = 2;
         format_.wBitsPerSample = 16;
-        {
-            std::lock_guard<std::mutex> guard(shared_->mixer.lock);
-            // The rate comes from the mixer instead of a constant, because an earlier primary
-            // buffer may have changed it through SetFormat.
-            format_.nSamplesPerSec = shared_->mixer.outputRate;
-        }
+        // The rate comes from the mixer instead of a constant, because an earlier primary buffer
+        // may have changed it through SetFormat.
+        format_.nSamplesPerSec = shared_->OutputRate();
         format_.nBlockAlign = 4;
         format_.nAvgBytesPerSec = format_.nSamplesPerSec * 4;
     }
@@ -423,11 +454,9 @@
     explicit CDirectSound(std::shared_ptr<DeviceShared> shared) : shared_(std::move(shared)) {}
     ~CDirectSound() override {
         std::lock_guard<std::mutex> guard(shared_->outputLock);
-        if (shared_->output)
-            dsmix::Output_Close(shared_->output);
-        // Zero tells a primary buffer that outlives this object that there is no device left, so
-        // its SetFormat changes the rate without opening one again.
-        shared_->output = 0;
+        // With no device left, the SetFormat of a primary buffer that outlives this object changes
+        // the rate without opening one again.
+        shared_->CloseOutput();
     }
 
     ULONG AddRef() override { return ++references_; }
@@ -525,25 +554,8 @@
     if (shared_->cooperativeLevel < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
     // The mix is always 16-bit stereo; the primary format's rate is the mixing rate.
-    const DWORD rate = format->nSamplesPerSec;
-    // An open device has to be reopened to run at another rate. If the rate is unchanged or no
-    // device is open, as with manual output, storing the rate is enough.
-    if (rate != shared_->mixer.outputRate && shared_->output) {
-        dsmix::Output_Close(shared_->output);
-        shared_->output = 0;
-        {
-            // mixer.lock covers just the change of rate and is not held while the device is closed
-            // or opened.
-            std::lock_guard<std::mutex> guard(shared_->mixer.lock);
-            shared_->mixer.outputRate = rate;
-        }
-        shared_->output = dsmix::Output_Open(&shared_->mixer, rate);
-        if (!shared_->output)
-            return DSERR_NODRIVER;
-    } else {
-        std::lock_guard<std::mutex> guard(shared_->mixer.lock);
-        shared_->mixer.outputRate = rate;
-    }
+    if (!shared_->SetOutputRate(format->nSamplesPerSec))
+        return DSERR_NODRIVER;
     // GetFormat returns what was asked for, even 8-bit mono, although only the rate affects the
     // mix.
     format_ = *format;
@@ -569,14 +581,10 @@
     if (device && std::memcmp(device, &GUID_NULL, sizeof(GUID)) != 0)
         return DSERR_NODRIVER;
     auto shared = std::make_shared<DeviceShared>();
-    shared->manual = sManualOutput.load();
-    if (!shared->manual) {
-        // The device opens at the mixer's initial rate. If that fails, the caller's pointer stays
-        // null and the shared state is freed on return.
-        shared->output = dsmix::Output_Open(&shared->mixer, shared->mixer.outputRate);
-        if (!shared->output)
-            return DSERR_NODRIVER;
-    }
+    // The device opens at the mixer's initial rate. If that fails, the caller's pointer stays null
+    // and the shared state is freed on return.
+    if (!sManualOutput.load() && !shared->OpenOutput())
+        return DSERR_NODRIVER;
     *directSound = new CDirectSound(std::move(shared));
     return DS_OK;
 }
@@ -598,6 +606,5 @@
     CDirectSound* object = LayerObject(directSound);
     if (!object)
         return 0;
-    std::lock_guard<std::mutex> guard(object->Shared().mixer.lock);
-    return object->Shared().mixer.outputRate;
+    return object->Shared().OutputRate();
 }
